When a JSON text breaks off inside a string, at a \u escape, the reader blames the escape. A text that ends right after four valid hex digits is refused with "Invalid \uXXXX escape", although the escape is sound and the closing quote is what is missing. A text cut between the digits gets the same message. Both should be reported as "Unterminated string starting at", with the position of the opening quote, so that a truncated message or file is recognisable as such. An escape with a wrong character among its digits must keep its present message and position, and properly closed strings must read as they do today.

The fault is in the order of the checks for a \u escape in `texto`. The code sets `fim` to the position after the four digits and raises "Invalid \uXXXX escape" if `fim >= n_`, before it looks at any digit. That test mixes three situations: the text ends after a complete escape, the text ends among the digits, or the string is closed too early near the end of the text. Only the last one is really a malformed escape. In the other two the text has run out while the string is still open.

The smallest example is a text made of a quote and `\u1234`, seven bytes long. The u is at offset 2, so `prox` becomes 3, `fim` becomes 7, and `7 >= 7` raises the escape error at offset 2. With three more letters after the digits, the same check passes and the scan runs into the end of the text, which gives "Unterminated string starting at" with `inicio`. So the diagnosis depends on how far from the escape the cut falls, and that tells the reader of the message nothing useful.

Surrogate pairs have the same flaw one step later. Take a quote followed by `\ud83d\ude00`, thirteen bytes in all. After the first escape `fim` is 7, and the pair condition `fim + 6 < n_` compares 13 with 13 and fails. The high surrogate is then appended alone, and the second escape goes through the loop by itself, where its own `fim` is 13 and the error lands on its u at offset 8. A sound pair is reported as an invalid escape.

I could just relax `>=` to `>` and `<` to `<=`. That repairs the texts that end exactly after an escape, but a quote followed by `\u12` would still be called invalid, although both digits present are good and the text simply stops. I prefer one rule: read the digits from left to right and report the first problem met. A character that is not a hex digit is an invalid escape; the end of the text is an unterminated string.

That rule belongs in `hex4`, because it is the function that walks the digits. It no longer needs the end position, since it always reads four characters from `de`. It needs `inicio` instead, so that it can name the opening quote when `p` reaches `n_`. The position of a bad escape becomes `de - 1`, which is the same u that `ate - 5` gives now. With the bounds check inside `hex4`, the caller needs no length arithmetic of its own, and `tem` can look for the second `\u`. `tem` compares through `substr`, which clips at the end of the text, and after a successful `hex4` the value of `fim` is at most `n_`, as `substr` requires.

Closed strings need the most care, because the old length check also caught short escapes near the end. For `"\u12"` with both quotes, `fim` is 7 and the length is 6, so today the error is at offset 2. Under the new rule the closing quote is the third character read, it is not a hex digit, and the error is again at offset 2. When a high surrogate is followed by an escape that is not a low surrogate, `fim` stays just after the first escape, so the second is read on its own in the next pass, as now.

For the seven-byte text, `hex4` now succeeds and `fim` is 7. The next pass starts with `prox` at 7, the scan loop does not run, and the existing `prox >= n_` check reports the string from offset 0. I want a comment there, since it is not obvious that this check also serves an escape at the very end. The thirteen-byte pair is joined, `fim` becomes 13, and it ends in the same check.

A test should pin message and position for both of those texts, for a cut after `\u12`, and for a cut inside the second half of a pair. It should also hold `"\u12"` and a pair with a bad digit in its second half to the escape error, and check that a closed pair still joins. The hub, the server and the validator all pass outside text to `ler_json`. What changes for them is the wording and position of the error for these truncated texts, which are refused either way.

@@ -368,6 +368,8 @@
                 if (c == '"' || c == '\\') break;
                 if (static_cast<unsigned char>(c) <= 0x1F) erro("Invalid control character at", prox);
             }
+            // Also the way out when the text ends right after an escape: fim is then n_ and there
+            // is nothing left to scan.
             if (prox >= n_) erro("Unterminated string starting at", inicio);
             r.append(s_.data() + fim, prox - fim);
             ++prox;
@@ -395,34 +397,36 @@
                 r.push_back(e);
                 continue;
             }
-            ++prox;
-            fim = prox + 4;
-            if (fim >= n_) erro("Invalid \\uXXXX escape", prox - 1);
-            char32_t cp = hex4(prox, fim);
-            prox = fim;
-            if (cp >= 0xD800 && cp <= 0xDBFF && fim + 6 < n_ && s_[prox] == '\\' && s_[prox + 1] == 'u') {
-                fim += 6;
-                char32_t c2 = hex4(prox + 2, fim);
-                if (c2 >= 0xDC00 && c2 <= 0xDFFF)
+            // prox is at the u. hex4 checks the end of the text itself, so past it fim is at most
+            // n_.
+            char32_t cp = hex4(prox + 1, inicio);
+            fim = prox + 5;
+            // A high surrogate joins a low one escaped right after it. Any other escape there is
+            // left for the next pass.
+            if (cp >= 0xD800 && cp <= 0xDBFF && tem(fim, "\\u")) {
+                const char32_t c2 = hex4(fim + 2, inicio);
+                if (c2 >= 0xDC00 && c2 <= 0xDFFF) {
                     cp = 0x10000 + (((cp - 0xD800) << 10) | (c2 - 0xDC00));
-                else
-                    fim -= 6;
+                    fim += 6;
+                }
             }
             utf8::acrescentar(r, cp);
         }
     }
 
-    // Callers pass exactly four positions inside the text, so ate - 5 is the u of the failing
-    // escape.
-    char32_t hex4(size_t de, size_t ate) const {
+    // Reads the four digits of a \u escape, the first of them at de, so de - 1 is its u. The first
+    // problem met decides the error: a wrong character makes the escape invalid, the end of the
+    // text leaves open the string whose opening quote is at inicio.
+    char32_t hex4(size_t de, size_t inicio) const {
         char32_t v = 0;
-        for (size_t p = de; p < ate; ++p) {
+        for (size_t p = de; p < de + 4; ++p) {
+            if (p >= n_) erro("Unterminated string starting at", inicio);
             const char d = s_[p];
             v <<= 4;
             if (d >= '0' && d <= '9') v |= static_cast<char32_t>(d - '0');
             else if (d >= 'a' && d <= 'f') v |= static_cast<char32_t>(d - 'a' + 10);
             else if (d >= 'A' && d <= 'F') v |= static_cast<char32_t>(d - 'A' + 10);
-            else erro("Invalid \\uXXXX escape", ate - 5);
+            else erro("Invalid \\uXXXX escape", de - 1);
         }
         return v;
     }
